The console keeps the number and the last printed text of each member in two separate maps, and the numbers of departed members are never removed. Keep both facts together and let them go when the member does, with the printed lines unchanged.

montrer compares the current records with what it printed last, and it needs two facts per member for that. imprimes holds the text, which decides whether a record has changed. numeros holds the number, because a departed member is no longer in chef.membres when its "parti" line is written. Both maps have the same key and are filled from the same fiche, but they are maintained differently. imprimes is replaced as a whole at the end, while numeros is updated by a second loop over chef.membres that never erases anything. A departed client's pointer therefore stays as a key in numeros for as long as the Console lives.

I want one map whose value carries both the number and the text. Erasing from numeros inside the "parti" loop would also stop the growth, but it would leave two maps to keep in step and two passes over the members. With one value per client, the existing replacement of imprimes drops the number together with the text, and the second pass has no purpose left. The new entry can also be held by reference in the loop, which avoids looking up the same client again for the comparison and the output.

Take member 3, which has been printed once and then disconnects. Today the next call finds its client in imprimes but not in textes, prints {"parti": 3}, and leaves 3 in numeros. With the single map the call prints the same {"parti": 3} from the stored entry, and the entry disappears when imprimes is replaced. The number is the one recorded at the previous call in both versions, so the output is identical.

A client seen for the first time still gets a default entry from imprimes[client]. Its empty text differs from the JSON text of the record, so the record is printed. With tout set, every current record is printed as before. A test should pin down that an unchanged record is not printed again when tout is false, and that a departure gives exactly one "parti" line with the right number.

@@ -56,24 +56,22 @@
 
     void montrer (bool tout)
     {
-        std::map<Chef::Client*, juce::String> textes;
+        std::map<Chef::Client*, Imprime> courants;
 
         for (auto& [client, fiche] : chef.membres)
         {
-            textes[client] = texteFiche (fiche);
-
-            if (tout || imprimes[client] != textes[client])
-                std::cout << textes[client] << std::endl;
-        }
-
-        for (auto& [client, texte] : imprimes)
-            if (textes.count (client) == 0)
-                std::cout << "{\"parti\": " << numeros[client] << "}" << std::endl;
-
-        for (auto& [client, fiche] : chef.membres)
-            numeros[client] = fiche.numero;
-
-        imprimes = std::move (textes);
+            auto& courant = courants[client];
+            courant = { fiche.numero, texteFiche (fiche) };
+
+            if (tout || imprimes[client].texte != courant.texte)
+                std::cout << courant.texte << std::endl;
+        }
+
+        for (auto& [client, imprime] : imprimes)
+            if (courants.count (client) == 0)
+                std::cout << "{\"parti\": " << imprime.numero << "}" << std::endl;
+
+        imprimes = std::move (courants);
     }
 
     void executer (const juce::String& ligne)
@@ -102,8 +100,13 @@
 
 private:
     Chef chef;
-    std::map<Chef::Client*, juce::String> imprimes;
-    std::map<Chef::Client*, int> numeros;
+    struct Imprime
+    {
+        int numero = 0;
+        juce::String texte;
+    };
+
+    std::map<Chef::Client*, Imprime> imprimes;
 };
 
 // One byte of standard input, waiting at most about `ms` milliseconds for it.
